When several HTTP requests complete in the same poll, a callback cannot stop the ones that are still waiting for theirs. `cancel` and `cancelAll` look only at requests that poll has not yet taken up as complete, so a callback that cancels another request may still see that request's callback run afterwards, depending on network timing.

Cancelling from inside a callback should also work for requests that are complete but not yet reported: their callbacks must not run. A callback that cancels its own request should remain harmless. The reporting order and what `pending` counts should stay as they are.

At present `poll` collects complete transfers in a local vector named `done`. It moves each one out of `transfers` first and runs the callbacks in a loop afterwards. That separation is sound, because a callback may change `transfers` while the loop runs. Its side effect is that a complete transfer, between leaving `transfers` and having its callback called, is owned by a local variable that nothing else can reach.

`cancel` looks only in `transfers` and returns when the id is missing. The comment above it even admits that a request already moved to poll's own list still reports. For the caller this is awkward, since whether `cancel` works depends on whether two answers happen to arrive in the same poll. A user who cancels request 2 from the callback of request 1 expects silence from request 2 in either case.

Take requests 1 and 2, both complete when `poll` reads libcurl's messages, with 1 read first. Under the present lines, `done` holds the transfers 1 and 2 and `transfers` holds neither. Callback 1 calls `cancel(2)`, the lookup yields `transfers.end()`, and `cancel` returns. The loop then reaches transfer 2 and calls its callback as if nobody had asked otherwise.

The case is more likely with `settleEachPoll`, which makes `poll` wait until nothing is running and therefore gathers many completions into one pass. Requests with an invalid URL have the same trait, because those marked `early` are all taken up together by the next poll. So this is not merely a rare race between two sockets.

The cure is to give complete but unreported transfers a home in `State`. I add a second map, `finished`, keyed by id like `transfers`, and let `poll` keep only a vector of ids called `order`. In the example, `order` is 1, 2 and `finished` holds both. Transfer 1 is moved out and its callback runs, and `cancel(2)` erases transfer 2 from `finished`. The loop then looks up id 2, finds nothing and goes on.

A smaller alternative would be a set of cancelled ids that the loop consults. It would need its own cleanup for ids that are unknown or already reported, and the cancelled transfer would keep its easy handle and its captured objects until the poll ends. Erasing the owner releases them at once, which is also how `cancel` treats a running request. Another way would be to leave complete transfers in `transfers` with a flag, but then `pending` would count them, and a callback that reads that count would get a different number than today.

That is why `pending` keeps reading the size of `transfers` alone. Code elsewhere in the program passes that count on or waits for it to reach zero, so I do not want its meaning to shift. A short comment there states that requests waiting for their callback are not included, since the second map makes the question an obvious one.

The map alone must not decide the order of reporting. It sorts by id, while today the invalid URLs come first and the others follow in the order in which libcurl's messages are read. If request 5 completes before request 4, callback 5 runs first today, and it still does when `order` is 5, 4. Keeping the ids in a vector preserves this without relying on the map's iteration, and it also means that no iterator has to survive a callback that erases entries.

A callback that cancels its own id needs care. If its transfer were still in `finished` during the call, `cancel` would destroy the `std::function` that is currently executing. I therefore move the transfer out of the map before the call, so its id is in neither map and cancelling it does nothing, which is also the result today.

Object lifetime is the other subtle point. Today `done` keeps every transfer alive until the loop is over, so whatever a callback captured is released after the last callback. A captured pointer may be the last owner of the object that holds the client. Freeing each transfer right after its own call could then close the client halfway through and silence callbacks that run today. I keep the reported transfers in a local vector, `reported`, until the loop ends, so that this timing does not change for them.

Destroying the client from a callback still ends the reporting, because the loop tests `closed` before each entry as it does now. `close` must also clear `finished`, since those transfers would otherwise stay in a state that has already shut down. They have left the multi handle, or never joined it in the case of an invalid URL, so there is nothing to detach first. Their captured objects are now released inside `close` rather than when the poll ends, just as `close` already does for the entries of `transfers`.

A callback may also run `poll` again. Each call has its own `order`, so the inner one reports only what it took up itself and the outer one resumes with its remaining ids, as happens today with separate `done` vectors. The difference is that a callback running in the inner poll can now cancel an entry that still waits in the outer one, because both share `finished`.

`cancelAll` gathers its ids from `transfers`, so without its own adjustment it would keep the same gap. Suppose request 4 is running and request 2 waits for its callback. Today `cancelAll` collects only 4 and callback 2 still runs. With the ids of both maps it collects 4 and 2, and neither reports. Requests that are sent after `cancelAll` returns are unaffected, because the ids are collected before the first `cancel`.

A test can use invalid URLs, which need no server and complete together in the next poll. Two such requests where the first callback cancels the second should give exactly one call, and the same should hold when the first callback uses `cancelAll`. A third case lets a callback cancel its own id and checks that the other request still reports. It would also be worth checking that a callback that throws does not stop the one after it, because the `try` block moves into the new `report` function with its messages unchanged.

@@ -32,10 +32,12 @@
 } // namespace
 
 // Held by shared_ptr because a callback may destroy the HttpClient while poll is still running on
-// this state. A transfer stays in the map until it is cancelled or poll takes it out to report it.
+// this state. A transfer stays in `transfers` until poll sees that it is complete, and then in
+// `finished` until its callback is due. Cancelling it or closing the client drops it from either.
 struct HttpClient::State {
     // libcurl keeps raw pointers to this object and its errbuf, so it lives behind a unique_ptr:
-    // its address stays the same while ownership moves from send to the map and on to poll's list.
+    // its address stays the same while ownership moves from send to `transfers`, on to `finished`
+    // and at last to report.
     struct Transfer {
         RequestId id = 0;
         CURL* easy = nullptr;
@@ -54,7 +56,11 @@
     };
 
     CURLM* multi = nullptr;
-    std::map<RequestId, std::unique_ptr<Transfer>> transfers;
+    using TransferMap = std::map<RequestId, std::unique_ptr<Transfer>>;
+    TransferMap transfers;
+    // Complete, but not reported yet. Entries exist only while a poll runs; they live here and not
+    // in a local of poll so that a callback can cancel a request that completed along with its own.
+    TransferMap finished;
     RequestId nextId = 1;
     bool closed = false;
     Engine* engine = nullptr;
@@ -74,6 +80,8 @@
         for (auto& [id, t] : transfers)
             if (t->easy && !t->early) curl_multi_remove_handle(multi, t->easy);
         transfers.clear();
+        // None of these is attached to the multi handle any more.
+        finished.clear();
         if (multi) curl_multi_cleanup(multi);
         multi = nullptr;
     }
@@ -195,11 +203,15 @@
         return id;
     }
 
-    // Drops the request without calling its callback. One that poll has already moved to its own
-    // list is not found here and still reports.
+    // Drops the request without calling its callback, whether it is still running or complete and
+    // waiting for its turn to report. Once its callback has begun it is in neither map, so a
+    // callback that cancels its own id changes nothing.
     void cancel(RequestId id) {
         auto it = transfers.find(id);
-        if (it == transfers.end()) return;
+        if (it == transfers.end()) {
+            finished.erase(id);
+            return;
+        }
         if (it->second->easy && !it->second->early) curl_multi_remove_handle(multi, it->second->easy);
         transfers.erase(it);
     }
@@ -222,8 +234,43 @@
         }
     }
 
-    // Drives the transfers, moves the finished ones out of the map, and only then calls back, so
-    // callbacks can change the map freely. The caller's shared_ptr behind `self` must last for the
+    // Moves a complete transfer from `transfers` to `finished` and puts its id at the end of
+    // `order`. Returns the entry that followed it in `transfers`.
+    TransferMap::iterator retire(TransferMap::iterator it, std::vector<RequestId>& order) {
+        order.push_back(it->first);
+        finished.emplace(it->first, std::move(it->second));
+        return transfers.erase(it);
+    }
+
+    // Calls back for the ids in `order`, skipping those that are no longer in `finished`. Each id
+    // is looked up only when its turn comes, because any callback may cancel later ones.
+    void report(const std::shared_ptr<State>& self, const std::vector<RequestId>& order) {
+        // Kept until the loop is over: something a callback captured may be the last owner of the
+        // client, and releasing it earlier would close the client before the others have reported.
+        std::vector<std::unique_ptr<Transfer>> reported;
+        for (RequestId id : order) {
+            if (self->closed) break; // the client was destroyed by an earlier callback
+            auto it = finished.find(id);
+            if (it == finished.end()) continue; // cancelled by an earlier callback
+            // Taken out before the call, so a callback that cancels its own id cannot destroy the
+            // function it is running in.
+            reported.push_back(std::move(it->second));
+            finished.erase(it);
+            Transfer& t = *reported.back();
+            if (!t.done) continue;
+            // Caught per transfer, so one failing callback does not keep the others from theirs.
+            try {
+                t.done(t.response);
+            } catch (const std::exception& ex) {
+                Log::error(std::string("HTTP callback failed: ") + ex.what() + " (" + t.request.url + ")");
+            } catch (...) {
+                Log::error("HTTP callback failed (" + t.request.url + ")");
+            }
+        }
+    }
+
+    // Drives the transfers, moves the complete ones to `finished`, and only then calls back, so
+    // callbacks can send and cancel freely. The caller's shared_ptr behind `self` must last for the
     // whole call.
     void poll(const std::shared_ptr<State>& self) {
         if (closed) return;
@@ -239,11 +286,12 @@
             }
         }
 
-        std::vector<std::unique_ptr<Transfer>> done;
+        // The ids this poll has to report: first the requests that never reached libcurl, then the
+        // others in the order of libcurl's messages.
+        std::vector<RequestId> order;
         for (auto it = transfers.begin(); it != transfers.end();) {
             if (it->second->early) {
-                done.push_back(std::move(it->second));
-                it = transfers.erase(it);
+                it = retire(it, order);
             } else {
                 ++it;
             }
@@ -259,22 +307,10 @@
             auto it = transfers.find(raw->id);
             if (it == transfers.end()) continue;
             finish(*it->second, code);
-            done.push_back(std::move(it->second));
-            transfers.erase(it);
-        }
-
-        for (auto& t : done) {
-            if (self->closed) break; // the client was destroyed by an earlier callback
-            if (!t->done) continue;
-            // Caught per transfer, so one failing callback does not keep the others from theirs.
-            try {
-                t->done(t->response);
-            } catch (const std::exception& ex) {
-                Log::error(std::string("HTTP callback failed: ") + ex.what() + " (" + t->request.url + ")");
-            } catch (...) {
-                Log::error("HTTP callback failed (" + t->request.url + ")");
-            }
-        }
+            retire(it, order);
+        }
+
+        report(self, order);
     }
 };
 
@@ -310,12 +346,14 @@
 void HttpClient::cancel(RequestId id) { state_->cancel(id); }
 
 void HttpClient::cancelAll() {
-    // cancel erases from the map, so the ids are collected before the first call.
+    // cancel erases from the maps, so the ids are collected before the first call.
     std::vector<RequestId> ids;
     for (auto& [id, t] : state_->transfers) ids.push_back(id);
+    for (auto& [id, t] : state_->finished) ids.push_back(id);
     for (auto id : ids) state_->cancel(id);
 }
 
+// Inside a callback, requests that are complete and wait for their own callback do not count.
 std::size_t HttpClient::pending() const { return state_->transfers.size(); }
 
 void HttpClient::poll() {
